`dbftool info` only writes a report laid out for people. A script that wants the code page, record count or field list has to cut up aligned columns and phrases in brackets, which breaks on a field name containing a blank.

Add a `--json` option, accepted anywhere among the arguments, that writes the same facts as one JSON object in UTF-8. It should always include the record count the header claims, give flags as true or false, and escape control characters. Without the option the report must stay as it is. A table named exactly `--json` will then need a path such as `./--json`.

The report that `runInfo` writes is meant for reading. Each header fact gets a label and a padded column, and each field gets a row whose cells are placed by `padTo` and `rightAligned`. Nothing in the output marks where a value begins or ends except spacing, so a script has to know the layout by heart.

A concrete row shows the weakness. Take a first field named `MY FIELD`, type `C`, length 20, decimals 0, no flags. The present loop writes the number 1, the name padded to 10 characters, then `C`, 20 and 0. Split on whitespace, that row gives six words instead of the expected five, because the name itself holds a blank. Cutting by column is no safer, because a name wider than 10 characters gets no padding and pushes the rest of its row to the right.

The code page line has a similar problem. `codePageText` answers the page name followed by a phrase in brackets, such as the name with `(default: ...)` around `codePage.detail`. A script that needs only the page name must strip a phrase worded for people, and one that needs the source must recognise that wording. The name, the source and the detail are separate values in `TableCodePage`, so they should reach a script separately.

I considered tidying the text layout, for example with tabs between cells, but that would change a report people and existing checks may rely on, and tabs can occur in names too. JSON has defined quoting and needs no agreement about widths. It also has to be opt-in, so the text path stays the default and its output is not touched.

For the option I follow what the command already does with `--codepage`: take it out of `args` first, then check that one word is left. Today `info --json people.dbf` leaves two words and ends in the usage problem "give one table". With `std::remove` and `erase`, `--json` is gone before the size check, one word remains, and its position among the arguments does not matter. Giving it twice is harmless.

One case does change meaning. `info --json` alone is now a single word, so the command tries to use a table of that name; afterwards no word is left and the usage problem is reported. Since only the exact word is matched, `./--json` still names such a file. I accept that, because any option word costs a file name in the same way. `takeCodePageOption` runs first, so `--codepage --json` is probably taken as a page name and refused, which is a fair answer to a missing name.

The JSON branch belongs right after `date` is formatted. By then `records`, `headerCount` and the date text exist, and the year rule (a byte below 80 counts from 2000, any other from 1900) stays in one place. A year byte of 26 and one of 126 both give 2026 in either form. The branch closes the table and returns 0 before the first line of the text report is written.

Strings need care, because they come from files. `jsonText` walks the text with `dbf::decodeUtf8At`, puts a backslash before a quotation mark or a backslash, and writes C0, DEL and C1 characters as `\u` escapes with four hex digits. A file name `a"b.dbf` becomes `"a\"b.dbf"`. The header comment says control characters in names are shown as escapes on a terminal; JSON demands escapes for C0 anyway, so I escape the whole set everywhere, and the JSON does not depend on where it is sent.

File names need not be valid UTF-8, and a JSON parser may reject raw bytes that are not. `decodeUtf8At` answers the replacement mark for such a sequence and always takes at least one byte, so the loop always advances and the result is valid. The cost is that a name with broken bytes cannot be recovered exactly from the JSON. Field names go through `TableText::text` with the table's own page first, so they arrive as UTF-8 whatever page the table uses.

The type letter has its own rule in the field loop: a byte from 32 to 126 is written as it is, and any other byte becomes `?`. Both forms should agree on that, so I move the rule into `typeText` and call it from both. A type byte of 1 still shows as `?` in the text row and is `"?"` in JSON. A type byte of 34, the quotation mark, still prints as itself in the row and is escaped in JSON because it passes through `jsonText`.

For flags I use booleans, because a script asks whether a field is nullable, not how the list of flags is worded. The raw flags byte is also given as `tableFlags`, so bits beyond the three named ones are not lost. `binary` is false for an autoincrement field, since the autoincrement flag contains the binary bit and reporting both would mislead. Such a field carries `autoNext` and `autoStep` as well, so their presence tells a script what it is. The `MY FIELD` row becomes an object with that name, type `"C"`, length 20, decimals 0 and three false flags.

The two record counts are given unconditionally as `records` and `headerRecords`. The text report mentions the header's count only when it differs, which suits a reader, but a script is simpler when a key is always there and it can compare the numbers itself. An empty field list still gives a valid array. The command's usage string is probably kept with the list of commands, so whether the help should mention `--json` still has to be checked there.

Tests should pin down that the text report is the same as before when the option is absent, and that `--json` works both before and after the table name. They should parse the JSON for a table whose header count is wrong, for a field name with a blank and one with a control character, for an autoincrement field, and for a non-ASCII name read through `--codepage`. One more case should check that `--json` with no table gives the usage problem.

@@ -1,9 +1,13 @@
-// dbftool info TABLE [--codepage NAME]: what the table's header says. The record count is the engine's,
+// dbftool info TABLE [--codepage NAME] [--json]: what the table's header says.
+// The record count is the engine's,
 // taken from the file size; when header bytes 4-7 say otherwise that is shown beside it. The code page
 // is the one the table's text is read in, with where it came from (--codepage, a .cpg file, byte 29, or
 // the default); field names are decoded through it. On a terminal, control characters in the names are
 // shown as escapes. The version is named ("Visual FoxPro", "FoxPro 2 with memo", ...), with the
 // table flags of header byte 28 and each field's FoxPro flags (system, null, binary, autoincrement).
+// With --json the same facts are written as one JSON object for scripts, in UTF-8: the header's record
+// count is always given, flags are true or false, and control characters are escapes everywhere.
+#include <algorithm>
 #include <cstdio>
 
 #include "dbf/dbf_table.h"
@@ -46,6 +50,11 @@
   return names;
 }
 
+// The type letter as shown: "?" for a byte that is no printable ASCII character.
+std::string typeText(char type) {
+  return std::string(1, type >= 32 && type < 127 ? type : '?');
+}
+
 std::string padTo(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -67,12 +76,77 @@
   return name + " (default: " + codePage.detail + ")";
 }
 
+// UTF-8 text as a JSON string; bytes that are no valid UTF-8 become the replacement mark.
+std::string jsonText(std::string_view utf8) {
+  std::string text = "\"";
+  for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    const char32_t ch = dbf::decodeUtf8At(utf8, at, length);
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+      text += escape;
+    } else {
+      if (ch == U'"' || ch == U'\\') text += '\\';
+      text += dbf::utf8Of(ch).view();
+    }
+  }
+  return text + '"';
+}
+
+const char* codePageSourceName(dbf::CodePageSource source) {
+  switch (source) {
+    case dbf::CodePageSource::kOption: return "option";
+    case dbf::CodePageSource::kCpgFile: return "cpg file";
+    case dbf::CodePageSource::kLanguageDriver: return "language driver";
+    case dbf::CodePageSource::kDefault: break;
+  }
+  return "default";
+}
+
+void writeJson(dbf::DbfTable& table, int32_t records, uint32_t headerCount, const char* date, Output& out) {
+  const TableText tableText(table.codePage.page);
+  const uint8_t flags = table.header[dbf::kTableFlagsByte];
+  auto truth = [](bool value) { return value ? "true" : "false"; };
+  out << "{\n  \"table\": " << jsonText(table.fileName);
+  out << ",\n  \"version\": " << std::to_string(table.version);
+  out << ",\n  \"versionName\": " << jsonText(dbf::versionName(table.version));
+  out << ",\n  \"codePage\": " << jsonText(table.codePage.page->name());
+  out << ",\n  \"codePageSource\": " << jsonText(codePageSourceName(table.codePage.source));
+  out << ",\n  \"codePageDetail\": " << jsonText(table.codePage.detail);
+  out << ",\n  \"lastUpdate\": " << jsonText(date);
+  out << ",\n  \"tableFlags\": " << std::to_string(flags);
+  out << ",\n  \"structuralIndex\": " << truth(flags & dbf::kTableHasCdx);
+  out << ",\n  \"memoFile\": " << truth(flags & dbf::kTableHasMemo);
+  out << ",\n  \"databaseContainer\": " << truth(flags & dbf::kTableInDatabase);
+  out << ",\n  \"records\": " << std::to_string(records);
+  out << ",\n  \"headerRecords\": " << std::to_string(headerCount);
+  out << ",\n  \"headerSize\": " << std::to_string(table.headerSize);
+  out << ",\n  \"recordSize\": " << std::to_string(table.recordSize);
+  out << ",\n  \"fields\": [";
+  for (int n = 1; n <= table.fieldCount; ++n) {
+    const dbf::FieldDescriptor& f = table.fields[static_cast<size_t>(n) - 1];
+    out << (n == 1 ? "\n" : ",\n") << "    {\"name\": " << jsonText(tableText.text(table.fieldName(n)));
+    out << ", \"type\": " << jsonText(typeText(table.fieldType(n)));
+    out << ", \"length\": " << std::to_string(table.fieldLen(n));
+    out << ", \"decimals\": " << std::to_string(table.fieldDec(n));
+    out << ", \"system\": " << truth(f.isSystem()) << ", \"nullable\": " << truth(f.nullable());
+    out << ", \"binary\": " << truth(f.binary() && !f.autoIncrement());
+    if (f.autoIncrement())
+      out << ", \"autoNext\": " << std::to_string(f.autoNext) << ", \"autoStep\": " << std::to_string(f.autoStep);
+    out << '}';
+  }
+  out << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& arguments, Output& out) {
   std::vector<std::string> args = arguments;
   CodePageOption codePage = takeCodePageOption(args);
   if (!codePage.problem.empty()) return usageError("info", codePage.problem);
+  const auto jsonOptions = std::remove(args.begin(), args.end(), "--json");
+  const bool json = jsonOptions != args.end();
+  args.erase(jsonOptions, args.end());
   if (args.size() != 1) return usageError("info", "give one table");
   dbf::setCodePageOption(codePage.page);
   dbf::DbfTable table(args[0]);
@@ -91,6 +165,11 @@
   char date[16];
   const int year = table.header[1] < 80 ? 2000 + table.header[1] : 1900 + table.header[1];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, table.header[2], table.header[3]);
+  if (json) {
+    writeJson(table, records, headerCount, date, out);
+    table.close();
+    return 0;
+  }
 
   out << "Table        " << (terminal ? fileNames.visible(table.fileName) : table.fileName) << '\n';
   out << "Version      " << versionText(table.version) << '\n';
@@ -109,8 +188,7 @@
     std::string name = table.fieldName(n);
     size_t width = table.codePage.page->decode(name).size();
     out << rightAligned(n, 5) << "  " << shown(name) << std::string(width < 10 ? 10 - width : 0, ' ') << "  ";
-    char type = table.fieldType(n);
-    out << padTo(std::string(1, type >= 32 && type < 127 ? type : '?'), 4);
+    out << padTo(typeText(table.fieldType(n)), 4);
     out << rightAligned(table.fieldLen(n), 8) << rightAligned(table.fieldDec(n), 10);
     const std::string flags = fieldFlagsText(table.fields[static_cast<size_t>(n) - 1]);
     if (!flags.empty()) out << "  " << flags;
